When a stored profile fails to load, the configuration check only says "does not load", so whoever reads the findings must search the registry for the bad value. Please have that finding name the section and entry where loading stopped and say why. Over-long host names have a similar problem: only the greatest length is given, without its entry. Report each over-long name that a loaded profile reads, with its entry, length and limit, and cover adapter names too, since they are cut the same way. Also report a Mirror or Ping option that is stored but unreadable; today it passes silently.

CheckConfiguration exists to tell somebody what is wrong with the stored configuration, and three of its answers fall short of that. The load failure is the plainest case: when LoadProfileFrom returns false, the finding is the instance name followed by "does not load", and nothing else. The other two cases are over-long names and test options that are stored in a form ReadDword refuses.

The cause of the first one is that ReadOnlyStore sees every read the loader makes but keeps almost nothing about them. ReadDword returns false when the section does not open, when the registry query fails and when the value is longer than four bytes. ReadText folds its failures into false in the same way. By the time LoadProfileFrom returns, the entry and the reason are both lost.

The loader's contract makes the store the right place to recover them. LoadProfileFrom is documented to fail when a required value is missing, and what was read before the failure stays in the document, so I infer that it returns at the read it cannot do without. The last read that went through the store is then the one at fault. Keeping only that last read is enough, and no list of failed reads is needed.

A list of failures would in fact mislead. A missing IpFixed, AdapterName or NoDyn is legitimate according to the same contract, so the first failed read may have nothing to do with the failed load. Because the loader goes on past those optional entries, the last read is not one of them when it gives up.

The alternative is to have CheckConfiguration probe every required entry itself after a failure. That would copy the loader's order and its entry names into the checker, and the two would drift apart. The point of reading through the tool's own loader is to avoid exactly that, so I prefer to let the store record what it is asked for.

I need three outcomes rather than a bool: a value came back, the entry is missing, or the entry is there but unreadable. ERROR_FILE_NOT_FOUND means missing, and any other registry error means unreadable. A successful query with size above 4 is also unreadable, because the bytes are stored but are not the number that was asked for. An unopened section counts as missing, which agrees with how OpenSection treats every nonzero status.

The outcome "a value came back" can also end a load. The contract asks for a readable Ip, so a stored Ip that does not parse probably makes the loader return false after a successful read. The finding then names the entry and says that it holds a value that is not accepted, instead of wrongly calling it missing.

As an example, take instance 3 with both its sections stored but no Adapter entry in Localhost3. Today the output is "KOR03: does not load". With the new code, ReadDword records section Localhost3, entry Adapter and the missing outcome, and the finding becomes "KOR03: does not load: Localhost3\Adapter is missing". The old wording stays at the front of the line, so the finding still reads as the same problem.

For names, longestId is a single maximum over all the entries that begin with "Id". If two host names have 130 and 140 characters, the present check prints one line that mentions 140 and the limit of 128, and it identifies neither host. I replace the maximum with a list of over-long texts, each with its section, entry, length and limit. The same profile then gives two lines, one for 130 and one for 140, each giving the stored entry's path after the instance name.

Adapter names belong in that list as well. The loader cuts AdapterName to kAdapterNameSize - 1, which is 259 characters, and the present condition never looks at it because the name does not begin with "Id". A stored adapter name of 300 characters therefore passes today. The comparison stays strictly greater than the limit, so 128 characters for a host and 259 for an adapter remain valid. Other texts get a limit of 0 from NameLimit, which means that no length is checked for them.

I quote the entry name exactly as the loader asks for it rather than turning it into a host number. The existing host findings print the array index, and I do not want to assume how that index relates to the suffix of the stored entry. The stored path is also what somebody needs in order to find the value in the registry. Lengths are still taken from the raw text before loading can cut it.

The option loop has the quietest gap. It only acts when ReadDword succeeds, so a Mirror Count stored as an eight-byte value makes ReadDword return false and gives no finding. Under the new lines the outcome is unreadable, and the result is "Mirror Count cannot be read as a 32-bit number". A truly absent option still gives nothing, and an option that does read keeps its range check and its text.

I deliberately do not report every unreadable number met while a profile loads. The loader may try one form of an entry before another, and that still has to be checked before such a finding could be trusted. Reporting the stopping read and the test options avoids false alarms. On the formatting side, the new findings carry registry names, which do not fit the two unsigned arguments of note. I therefore split out report, which takes finished text and adds the instance name, and note formats its numbers and passes the line on.

The caller in the exerciser takes the returned string, and the header promises that it is empty for a valid configuration. That holds for everything the tool saves within its own limits, because an adapter name over 259 characters and an option that is not a 32-bit number are both outside them. A test should pin down a missing Adapter, two over-long host names in one profile, adapter names of 259 and 260 characters, and an eight-byte test option next to an absent one. The store must also remain read-only, and the new code only records reads and never writes to the registry.

@@ -3,8 +3,9 @@
  * profile loader and returns findings as text, one line per problem, empty when all reads as
  * valid. A read-only store adapts registry sections to the loader's value-store interface.
  * CheckConfiguration walks every driver instance and loads each instance that has both its
- * Localhost and Connections sections. It range-checks addresses, host counts and host name
- * lengths, then checks the stored Mirror and Ping test options.
+ * Localhost and Connections sections. A load that fails is reported with the entry it stopped
+ * at. Otherwise it range-checks addresses, host counts and the lengths of host and adapter
+ * names, then checks the stored Mirror and Ping test options.
  */
 #include "tests/exerciser/config_check.h"
 
@@ -33,36 +34,58 @@
     return key;
 }
 
+enum class ReadOutcome {
+    kValue,     // a value came back
+    kMissing,   // the section or the entry is not stored
+    kUnreadable // the entry is stored, but does not read as what was asked for
+};
+
+// Where a read went and what became of it.
+struct ReadRecord {
+    std::string section, entry;
+    ReadOutcome outcome = ReadOutcome::kMissing;
+};
+
+// A stored name longer than the tool keeps.
+struct LongText {
+    std::string section, entry;
+    size_t length, limit;
+};
+
 // The store the tool's loading algorithm reads through, over the registry, read-only: it
 // never creates a key (the tool's own store does for texts), so checking changes nothing.
-// It remembers the longest host name it read, since loading cuts over-long names.
+// It remembers its last read, which is where a failed load stopped, and every over-long name
+// it read, since loading cuts those.
 class ReadOnlyStore : public CKorValueStore
 {
 public:
-    size_t longestId = 0;
+    ReadRecord lastRead;
+    std::vector<LongText> longTexts;
 
     bool ReadDword(const char* section, const char* entry, std::uint32_t& value) override
     {
         HKEY key = OpenSection(section);
         if (!key)
-            return false;
+            return Finish(section, entry, ReadOutcome::kMissing);
         // The buffer is eight bytes and zeroed, so a value shorter than four bytes keeps zero high
         // bytes. Anything longer than four bytes is refused below.
         BYTE data[8] = {};
         DWORD size = sizeof(data), type = 0;
         LONG rc = ::RegQueryValueExA(key, entry, nullptr, &type, data, &size);
         ::RegCloseKey(key);
-        if (rc != ERROR_SUCCESS || size > 4)
-            return false;
+        if (rc != ERROR_SUCCESS)
+            return Finish(section, entry, OutcomeOf(rc));
+        if (size > 4)
+            return Finish(section, entry, ReadOutcome::kUnreadable);
         // Assembled little-endian: stored bytes 01 02 00 00 give 0x0201.
         value = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
-        return true;
+        return Finish(section, entry, ReadOutcome::kValue);
     }
     bool ReadText(const char* section, const char* entry, std::string& text) override
     {
         HKEY key = OpenSection(section);
         if (!key)
-            return false;
+            return Finish(section, entry, ReadOutcome::kMissing);
         DWORD size = 0, type = 0;
         LONG rc = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
         // One zeroed byte more than the reported size, so the text ends even when the stored
@@ -74,13 +97,14 @@
                                     reinterpret_cast<BYTE*>(data.data()), &size);
         ::RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
-            return false;
+            return Finish(section, entry, OutcomeOf(rc));
         text = data.data();
-        // Counted from the raw stored text, before loading can cut it, so an over-long Id is still
-        // reported by the check below.
-        if (std::strncmp(entry, "Id", 2) == 0 && text.size() > longestId)
-            longestId = text.size();
-        return true;
+        // Counted from the raw stored text, before loading can cut it, so an over-long name is
+        // still reported by the check below.
+        const size_t limit = NameLimit(entry);
+        if (limit != 0 && text.size() > limit)
+            longTexts.push_back({section, entry, text.size(), limit});
+        return Finish(section, entry, ReadOutcome::kValue);
     }
     std::uint32_t ReadIntOrDefault(const char* section, const char* entry,
                                    std::uint32_t def) override
@@ -90,7 +114,50 @@
     }
     bool WriteDword(const char*, const char*, std::uint32_t) override { return false; }
     bool WriteText(const char*, const char*, const char*) override { return false; }
-};
+
+private:
+    static ReadOutcome OutcomeOf(LONG rc)
+    {
+        if (rc == ERROR_SUCCESS)
+            return ReadOutcome::kValue;
+        return rc == ERROR_FILE_NOT_FOUND ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+    }
+    // The most characters the tool keeps of a name; 0 for an entry that is not a name.
+    static size_t NameLimit(const char* entry)
+    {
+        if (std::strncmp(entry, "Id", 2) == 0)
+            return static_cast<size_t>(kHostIdMaxChars);
+        if (std::strcmp(entry, "AdapterName") == 0)
+            return static_cast<size_t>(kAdapterNameSize - 1);
+        return 0;
+    }
+    // Records the read; true when it gave a value, which is what the reads return.
+    bool Finish(const char* section, const char* entry, ReadOutcome outcome)
+    {
+        lastRead.section = section;
+        lastRead.entry = entry;
+        lastRead.outcome = outcome;
+        return outcome == ReadOutcome::kValue;
+    }
+};
+
+// An entry as the findings name it, like Localhost1\Velt below the application key.
+std::string EntryPath(const std::string& section, const std::string& entry)
+{
+    return section + "\\" + entry;
+}
+
+// Tells why a load stopped at its last read. A value that was read can stop it too, when the
+// loader makes nothing of its contents.
+std::string DescribeStop(const ReadRecord& read)
+{
+    const char* reason = " holds a value that is not accepted";
+    if (read.outcome == ReadOutcome::kMissing)
+        reason = " is missing";
+    else if (read.outcome == ReadOutcome::kUnreadable)
+        reason = " cannot be read";
+    return EntryPath(read.section, read.entry) + reason;
+}
 
 bool SectionExists(const char* section)
 {
@@ -104,15 +171,18 @@
 std::string CheckConfiguration()
 {
     std::string findings;
-    // Each finding reads like "KOR01: host 2: UseDNS 5". The format takes at most two unsigned
-    // arguments, and unused ones default to 0.
+    // Each finding of an instance reads like "KOR01: host 2: UseDNS 5".
+    auto report = [&](int n, const std::string& text) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "KOR%02d: ", n);
+        findings += name + text + "\n";
+    };
+    // The same from a format, which takes at most two unsigned arguments; unused ones default
+    // to 0.
     auto note = [&](int n, const char* format, unsigned a = 0, unsigned b = 0) {
         char line[200];
-        std::snprintf(line, sizeof(line), "KOR%02d: ", n);
-        findings += line;
         std::snprintf(line, sizeof(line), format, a, b);
-        findings += line;
-        findings += "\n";
+        report(n, line);
     };
     for (int index = 0; index < kDrvInstanceCount; ++index) {
         const int n = index + 1;
@@ -129,11 +199,12 @@
                              : "Connections key without its Localhost key");
             continue;
         }
-        // A fresh store per instance, so longestId covers only this instance's host names.
+        // A fresh store per instance, so longTexts covers only this instance's names.
         ReadOnlyStore store;
         CKorConfigData doc;
         if (!LoadProfileFrom(store, doc, index)) {
-            note(n, "does not load");
+            // The loader gives up at the read it cannot do without, so the last one is at fault.
+            report(n, "does not load: " + DescribeStop(store.lastRead));
             continue;
         }
         std::uint32_t number = 0;
@@ -156,9 +227,9 @@
             if (h.UseDNS != 0 && h.UseDNS != 1)
                 note(n, "host %u: UseDNS %u", i, static_cast<unsigned>(h.UseDNS));
         }
-        if (store.longestId > static_cast<size_t>(kHostIdMaxChars))
-            note(n, "a host name of %u characters (at most %u)",
-                 static_cast<unsigned>(store.longestId), kHostIdMaxChars);
+        for (const LongText& t : store.longTexts)
+            report(n, EntryPath(t.section, t.entry) + ": a name of " + std::to_string(t.length) +
+                          " characters (at most " + std::to_string(t.limit) + ")");
     }
     // The six test options, when stored, within their ranges.
     struct {
@@ -172,10 +243,14 @@
                          {"Ping", "Size", kMinRequestSize, kMaxRequestSize},
                          {"Ping", "Timeout", kMinTimeoutSeconds, kMaxTimeoutSeconds}};
     ReadOnlyStore store;
-    // Only options present and readable are checked; an absent option gives no finding.
+    // An absent option gives no finding; one that is stored but does not read as a number does.
     for (const auto& o : options) {
         std::uint32_t value = 0;
-        if (store.ReadDword(o.section, o.entry, value) && (value < o.low || value > o.high)) {
+        if (!store.ReadDword(o.section, o.entry, value)) {
+            if (store.lastRead.outcome == ReadOutcome::kUnreadable)
+                findings += std::string(o.section) + " " + o.entry +
+                            " cannot be read as a 32-bit number\n";
+        } else if (value < o.low || value > o.high) {
             char line[160];
             std::snprintf(line, sizeof(line), "%s %s = %u (range %u-%u)\n", o.section, o.entry,
                           value, o.low, o.high);
